When WidgetUi raises a dialog in the middle of long work, the wait cursor stays on over it, so a window that expects an answer looks busy. Message boxes also open with no owner window, and file and colour dialogs lose theirs when the program is not in front, so they can end up behind the main window. Message boxes, file and colour dialogs, and dialogs run through runModal should show normal cursors while open, with the remaining waits resuming afterwards. A wait ended meanwhile must stay ended. The first three should belong to a suitable program window when one is available.

WidgetUi::beginWaitCursor pushes Qt::WaitCursor onto Qt's stack of override cursors, and endWaitCursor pops one entry. An override cursor applies to the whole application, including any dialog that opens while the entry is there. None of the places that call exec() touches that stack. A message box, file dialog, colour dialog or runModal dialog opened during a wait therefore shows the wait cursor over its own buttons and fields.

This is easy to reach. The drawing code in the model calls endWaitCursor directly, and the document code reports save errors through messageBox, so waits and modal windows live in the same program and can overlap. The user then sees a question with an hourglass on it, which suggests that clicking is pointless, although the nested event loop is waiting for exactly that click.

Ownership is the second half of the same situation. The message box is declared as a plain QMessageBox box with no parent, so the window system has no reason to keep it above the window it concerns. The file and colour dialogs do pass QApplication::activeWindow(), but that returns null when none of the program's windows is active. Long work is just when a user switches to another program, so the dialog that interrupts the work is the one most likely to be ownerless.

For the cursor, the obvious short fix is to push Qt::ArrowCursor on top before exec() and pop it afterwards. I reject it because it is still an override: a text field in the file dialog would lose its I-beam, and a resizable dialog would lose its resize cursors. The stack has to be empty while the dialog is up, so that each widget shows its own cursor. That means taking the entries off and putting them back.

I do this with a small scope class, CursorPause, declared directly before each exec(). Its constructor copies the top cursor, pops it, and repeats until overrideCursor() returns null. The copy has to come first, because the pointer refers to the entry that restoreOverrideCursor() destroys. Its destructor pushes the saved cursors back, which also covers an early return for a cancelled dialog and an exception that passes through.

The saved cursors cannot be private to the scope object, because endWaitCursor needs to reach them. Suppose a wait begins, a dialog opens, and code running inside the dialog's loop ends that wait. With the present lines the entry is still on Qt's stack and the end pops it correctly. Once the stack is emptied for the dialog, the same call would find nothing to pop, and the scope would later push back a wait that nobody will end. The pause would then introduce a permanent hourglass.

So the saved cursors go in a file-local vector, pausedCursors, and endWaitCursor checks it when Qt's stack is empty. If there is a paused entry, the function drops the last one and returns. The vector is kept with the topmost cursor last, so the dropped entry is the one Qt would have popped. Since the entries are collected from the top down, the constructor reverses its own portion after collecting it.

Nested dialogs need care too. Each CursorPause remembers the vector's size at construction in m_first and treats only later entries as its own. If an inner dialog opens without a new wait, its portion is empty, and closing it restores nothing while the outer dialog is still open. If code under the inner dialog ends an older wait, the vector can shrink below the inner m_first. The destructor therefore resizes only when the size is greater than m_first, because otherwise resize would grow the vector with default cursors.

Take two nested waits followed by a box with MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the stack holds two wait cursors throughout exec(), and the box appears under the hourglass. Under the new lines pausedCursors holds two entries and overrideCursor() is null while the box is open. When the user clicks Yes, both entries go back, the vector is empty again and the function still returns IDYES. If one endWaitCursor arrives while the box is open, the vector drops to one entry and only one wait comes back.

A wait begun inside the dialog needs no special handling. beginWaitCursor pushes onto the emptied stack, so the hourglass appears over the dialog while its own work runs, which is right, and the matching end pops it from Qt's stack because overrideCursor() is not null. If such a wait outlives the dialog, the older entries are pushed above it, but the number of entries still matches the number of ends that are due.

For the owner I use one function, dialogOwner, for the message box, the file dialog and the colour dialog. It asks for activeWindow() first, so the file and colour dialogs keep the parent they get today whenever a window is active. Next comes activeModalWidget(), because a dialog opened above another dialog must not be owned by the main window and slip behind the one already blocking it. Last, it looks for a visible top-level widget of type Qt::Window that has no parent, which leaves out splash screens, popups and tool windows.

That last search skips minimized windows, since an owned window may be hidden along with its minimized owner, and a hidden modal box would make the program look frozen. If nothing qualifies, as may happen before the main window is shown at startup, the function returns null and the dialog opens without an owner, as it can today. As an example, with the main window visible but another program in front, the file dialog gets a null parent now and will get the main window.

Giving the message box a parent has side effects worth knowing. It will pick up a style sheet set on its owner, and it could be deleted along with that owner. The second risk already exists for the file and colour dialogs, which are also stack objects with a parent, and a modal box keeps the user from closing the owner in the meantime. I leave ownership alone in runModal, because the caller constructs that dialog and reparenting a QWidget resets its window flags and hides it. Only the cursor is handled there.

A test should use WidgetUi with a timer that fires inside exec(). It should begin two waits, open a message box, check from the timer that overrideCursor() is null, click a button, and then check that exactly two ends clear the stack. A second case should end one wait from the timer and expect only one to return, and a third should open a box from inside another. For ownership, a box opened with a visible active window should report that window as its parentWidget().

@@ -3,6 +3,10 @@
  * RecordingUi notes each request and answers from queues filled beforehand. The free messageBox()
  * functions add the program's title and go to whichever is installed, so callers are the same for
  * both. Results are in the platform's terms, IDs and COLORREF values, not Qt's.
+ *
+ * A real dialog may come up in the middle of long work. WidgetUi therefore takes the wait cursor
+ * away while a modal window is open, and gives the windows it creates itself an owner even when the
+ * program is not in front.
  */
 #include "platform/services/UiServices.h"
 
@@ -10,11 +14,78 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
+namespace {
+
+// The override cursors taken off Qt's stack while modal windows are open. The last one was the
+// topmost. Nested modal windows share the list, each adding its own part at the end.
+std::vector<QCursor> pausedCursors;
+
+// Takes every override cursor away for as long as it lives, so that a modal window shows its own
+// cursors: the arrow, the I-beam of a text field, the resize arrows at the frame. Pushing an arrow
+// on top instead would hide the other two.
+class CursorPause {
+public:
+    CursorPause() : m_first(pausedCursors.size())
+    {
+        // The pointer is to the entry that restoreOverrideCursor() destroys, so it is copied first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            pausedCursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        // They came off topmost first; the list wants the topmost last.
+        std::reverse(pausedCursors.begin() + std::ptrdiff_t(m_first), pausedCursors.end());
+    }
+
+    ~CursorPause()
+    {
+        for (std::size_t i = m_first; i < pausedCursors.size(); ++i)
+            QApplication::setOverrideCursor(pausedCursors[i]);
+        // Waits ended in the meantime may have left the list shorter than it was at the start;
+        // resize() must not fill it up again.
+        if (pausedCursors.size() > m_first)
+            pausedCursors.resize(m_first);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::size_t m_first;    // where this pause's own cursors start in the list
+};
+
+// The window a new dialog belongs to, which keeps the dialog above it. Null when the program shows
+// no suitable window, as before the main window is up.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program is in front. A modal window that is already open
+    // goes before the main window, or the new dialog could come up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized owner could keep its dialog hidden along with it.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString applicationTitle()
 {
     return QStringLiteral("Korvantis");
@@ -32,7 +103,7 @@
 
 int WidgetUi::messageBox(const QString& text, const QString& caption, unsigned style)
 {
-    QMessageBox box;
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(caption);
     box.setText(text);
     // The style packs two choices: the second hex digit is the icon, the lowest the buttons. With
@@ -53,6 +124,7 @@
     }
     // exec() returns the standard button, which has Qt's value and must be translated. Closing a
     // box that has only OK also counts as Ok.
+    const CursorPause cursorPause;
     switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
@@ -63,12 +135,13 @@
 
 std::optional<QString> WidgetUi::chooseFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, request.filter);
+    QFileDialog dialog(dialogOwner(), request.title, request.initialPath, request.filter);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening demands a file that exists; saving must accept a name that does not exist yet.
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    const CursorPause cursorPause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
@@ -77,7 +150,8 @@
 std::optional<COLORREF> WidgetUi::chooseColour(COLORREF initial)
 {
     QColorDialog dialog(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)),
-                        QApplication::activeWindow());
+                        dialogOwner());
+    const CursorPause cursorPause;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QColor c = dialog.selectedColor();
@@ -87,17 +161,27 @@
 
 void WidgetUi::beginWaitCursor()
 {
-    // Qt stacks override cursors, so waits may nest, and each begin needs its own end.
+    // Qt stacks override cursors, so waits may nest, and each begin needs its own end. A wait begun
+    // while a modal window is open shows over that window too: the pause took away only the
+    // cursors that were set before it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void WidgetUi::endWaitCursor()
 {
+    // While a modal window is open, a wait begun before it is in the paused list, not on Qt's
+    // stack. It must be ended there, or it would come back for good when the window closes.
+    if (!QApplication::overrideCursor() && !pausedCursors.empty()) {
+        pausedCursors.pop_back();
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
 int WidgetUi::runModal(QDialog& dialog)
 {
+    // The caller made the dialog and chose its owner, so only the cursor is seen to here.
+    const CursorPause cursorPause;
     return dialog.exec();
 }
 
